The tests for the editing commands never call execute_dialog directly, although the profile dialogs depend on it to carry data in and out. Please cover its contract:

- the controls are loaded from the record before the dialog runs;
- they are read back after OK but not after Cancel;
- the bytes around the record stay untouched;
- a dialog without a record still runs;
- the dialog is disposed of, and the ending command is returned.

The table-driven clutch check test should also confirm that nothing in the vehicle record changes except the clutch capacity. A mistake in either place would silently damage a profile.

The functions tested here work on a user's vehicle record, and the worst thing they can do is change bytes nobody asked them to change. execute_dialog is where that risk is concentrated, because it loads a dialog from a raw pointer and writes through the same pointer afterwards. Its contract in the header is precise: load from rec, read back unless the dialog was cancelled, dispose of the dialog, accept nullptr, and return the ending command. No test here calls it directly, so nothing pins that contract down.

The clutch test has a smaller gap of the same kind. Its loop sets a peak torque of 400, a gearbox type and a capacity, runs check_clutch_capacity, and then compares the resulting capacity and whether the message appeared. Those are the right checks, but they read one field of the record and one line of the screen. A check that also overwrote a neighbouring field would pass.

Take a manual gearbox with a capacity of 450 after the Transmission or Engine dialog. The limit is 1.25 x 400, so the capacity becomes 500 and the message is shown. Under the present lines the test is satisfied once clutch_capacity() equals Real(500) and shown is true. If the function also altered the peak torque by mistake, neither assertion would notice.

With the new lines, the loop copies v.data into expected once the inputs are set, and stores c.expected in that copy through set_clutch_capacity. After the call, the whole record has to equal the copy. For the same input, the copy has 500 as its capacity and every other byte as it was before the call, so a stray write fails the test. TVehicleData compares its raw bytes, which makes this a single assertion and also covers bytes that no accessor names.

The comparison is fair in the cases where the capacity should not move. Writing the same value through the same setter gives the same bytes, so the copy then equals the record as it was before the call. Where the capacity is raised, the record should hold the encoding of the same Real that the copy holds. I keep the separate capacity assertion, because its failure message is far easier to read than a dump of the record.

For execute_dialog I could drive a real profile dialog such as Conditions. That would tie the test to the dialog's layout, its validation and whatever the editing command does afterwards, and a failure would not say which part broke. A small dialog with one field isolates the transfer, and the application fixture already offers TLogDialog and TField, which record how they are used.

What those two classes lack is a simple way to end with a chosen command. I could add an OK button, but then the test would also depend on button geometry and default-button handling. Instead I derive TAnsweringDialog from TLogDialog and let any key call EndModal with the answer it was given. Everything other than a key goes to TLogDialog::HandleEvent, so broadcasts and focus handling stay as they are. The modal loop itself still runs, because the script pushes a key only when the loop waits for input.

The run_dialog helper in the fixture creates that dialog and scripts one step. The step copies the field's two bytes into loaded, which shows what the user would see when the dialog opens. It then replaces them with 7 and 8, as if the user had typed, and pushes Enter. The helper returns whatever execute_dialog returns, so each test can compare that with the answer it asked for.

The log lives in the fixture and not inside the helper. The dialog writes to it from its destructor, and if a run stops with an exception the dialog may only be destroyed during teardown. A log local to run_dialog would be gone by then. The helper clears the lines at the start of each run, so two runs in one test do not mix their entries.

The record in these tests is the middle of a four-byte array, 9, 1, 2, 9, and the pointer passed is to its second byte. This resembles how some profile dialogs probably work, directly on part of the vehicle's bytes. After OK the array must be 9, 7, 8, 9, and after Cancel it must still be 9, 1, 2, 9. The outer nines catch a transfer that starts one byte too early or runs past the end, which a plain two-byte buffer could only reveal as undefined behaviour.

In both cases loaded must be 1, 2. That proves the load happened before the dialog waited for input, and that Cancel skips only the reading back. If execute_dialog ignored the answer and always read the controls back, the cancelled run would leave 9, 7, 8, 9 and fail. If it never read them back, the accepted run would leave 9, 1, 2, 9 and fail.

The order of calls matters too, so dialog_calls picks out the log entries that concern the dialog itself. An accepted run gives SetData, Execute, GetData and then the destructor; a cancelled run gives the same without GetData. Entries for validity checks end in a command number and those of the field end in its own name, so testing for the ending "dialog" is enough to leave them out. I do not want to fix how often the framework asks Valid, since that is no part of this contract.

The run without a record deserves its own test, because a null pointer passed on to SetData would be dereferenced by the field. With nullptr the field should still hold its initial 0, 0, and the only calls should be Execute and the destructor. I run it for both OK and Cancel, since the accepted case is where a missing null check before reading back would show. The returned command must be the answer in both.

These additions rely only on documented behaviour of existing functions, so the program itself needs no change. Besides <array> and <cstdint>, I include the application fixture explicitly, because the file now names its classes and should not lean on another header for them. I leave out the case of a dialog that cannot run at all: it depends on how the application validates a dialog before executing it, which still has to be checked before a test fixes it.

@@ -2,15 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "ui/app_commands.h"
 #include "ui/dialog_script.h"
 #include "ui/vehicle_window.h"
 #include "platform/term/keys.h"
+#include "platform/tv/app_fixture.h"
 
 namespace kv::ui {
 namespace {
+
+// A dialog around one field of two bytes; any key ends it with the given command.
+class TAnsweringDialog : public tv::testing::TLogDialog {
+public:
+    TAnsweringDialog(tv::testing::TLog* log, std::uint16_t answer)
+        : TLogDialog(tv::TRect{20, 5, 60, 15}, log), answer(answer) {
+        field = new tv::testing::TField(tv::TRect{3, 2, 13, 3}, "field", log);
+        Insert(field);
+    }
+    void HandleEvent(tv::TEvent& event) override {
+        if (event.what == tv::evKeyDown) {
+            EndModal(answer);
+            ClearEvent(event);
+            return;
+        }
+        TLogDialog::HandleEvent(event);
+    }
+    tv::testing::TField* field = nullptr;
+    std::uint16_t answer;
+};
 
 class EditingCommands : public testing::DialogScript {
 public:
@@ -29,7 +52,29 @@
             tv::push_key(key);
         };
     }
+    // Runs a TAnsweringDialog on rec through execute_dialog: notes what its field was
+    // loaded with, sets the field to 7, 8 and ends the dialog with answer.
+    std::uint16_t run_dialog(std::uint16_t answer, void* rec) {
+        calls.lines.clear();
+        auto* d = new TAnsweringDialog(&calls, answer);
+        script({[this, d] {
+            loaded = {d->field->value[0], d->field->value[1]};
+            d->field->value[0] = 7;
+            d->field->value[1] = 8;
+            tv::push_key(tv::kbEnter);
+        }});
+        return execute_dialog(d, rec);
+    }
+    // The logged calls of the dialog itself, without validity checks and its field's calls.
+    std::vector<std::string> dialog_calls() const {
+        std::vector<std::string> found;
+        for (const auto& l : calls.lines)
+            if (l.ends_with("dialog")) found.push_back(l);
+        return found;
+    }
     model::TVehicle v;
+    tv::testing::TLog calls;  // outlives the dialogs, which log their destruction
+    std::array<std::uint8_t, 2> loaded{};
 };
 
 // The limit is 1.25 x peak torque; a manual gearbox below it is raised with the message,
@@ -53,6 +98,9 @@
         v.data.set_peak_torque(400);
         v.data.set_trans_type(static_cast<model::TTransType>(c.trans_type));
         v.data.set_clutch_capacity(c.capacity);
+        // The capacity is the only field the check may change.
+        model::TVehicleData expected = v.data;
+        expected.set_clutch_capacity(c.expected);
         bool shown = false;
         script({[&] {
             shown = on_screen("Clutch Capacity increased to");
@@ -61,6 +109,7 @@
         check_clutch_capacity(v, c.form);
         EXPECT_EQ(v.data.clutch_capacity(), Real(c.expected)) << static_cast<int>(c.form) << ' ' << c.trans_type;
         EXPECT_EQ(shown, c.message) << static_cast<int>(c.form) << ' ' << c.trans_type << ' ' << c.capacity;
+        EXPECT_EQ(v.data, expected) << static_cast<int>(c.form) << ' ' << c.trans_type << ' ' << c.capacity;
     }
 }
 
@@ -138,6 +187,44 @@
     }
 }
 
+// The controls are loaded from the record before the dialog runs and read back after it;
+// the bytes on either side of the record stay, and the dialog is disposed of.
+TEST_F(EditingCommands, ExecuteDialogReadsTheRecordBack) {
+    std::array<std::uint8_t, 4> bytes{9, 1, 2, 9};
+    EXPECT_EQ(run_dialog(tv::cmOK, &bytes[1]), tv::cmOK);
+    EXPECT_EQ(loaded, (std::array<std::uint8_t, 2>{1, 2}));
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{9, 7, 8, 9}));
+    EXPECT_EQ(dialog_calls(), (std::vector<std::string>{
+                                  "SetData dialog",
+                                  "Execute dialog",
+                                  "GetData dialog",
+                                  "~dialog",
+                              }));
+}
+
+// A cancelled dialog was loaded all the same, but leaves the record as it was.
+TEST_F(EditingCommands, ExecuteDialogCancelledKeepsTheRecord) {
+    std::array<std::uint8_t, 4> bytes{9, 1, 2, 9};
+    EXPECT_EQ(run_dialog(tv::cmCancel, &bytes[1]), tv::cmCancel);
+    EXPECT_EQ(loaded, (std::array<std::uint8_t, 2>{1, 2}));
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{9, 1, 2, 9}));
+    EXPECT_EQ(dialog_calls(), (std::vector<std::string>{
+                                  "SetData dialog",
+                                  "Execute dialog",
+                                  "~dialog",
+                              }));
+}
+
+// Without a record the dialog runs with nothing loaded or read back, however it ends.
+TEST_F(EditingCommands, ExecuteDialogWithoutARecord) {
+    const std::uint16_t answers[] = {tv::cmOK, tv::cmCancel};
+    for (std::uint16_t answer : answers) {
+        EXPECT_EQ(run_dialog(answer, nullptr), answer);
+        EXPECT_EQ(loaded, (std::array<std::uint8_t, 2>{0, 0})) << answer;
+        EXPECT_EQ(dialog_calls(), (std::vector<std::string>{"Execute dialog", "~dialog"})) << answer;
+    }
+}
+
 // The vehicle window's buttons whose dialogs exist run them on the window's vehicle;
 // Escape leaves the vehicle as it was.
 TEST_F(EditingCommands, TheWindowsButtonsOpenTheirDialogs) {
